MessageBox and ShowNoticeBox each spell out the same opening steps: falling back to the default caption, logging the request, checking the thread and finding out whether widgets exist. The default caption is written out three times, the narrow-text MessageBox repeats its string conversions for text and caption, and the button choice is a run of nearly identical calls inside showQtBox. A change to one copy can easily miss another. Please state each of these rules once, so that the two kinds of box cannot drift apart. Captions, log lines, buttons, return values and the timing of the closed callback must stay as they are.

MessageBox and ShowNoticeBox begin with the same work. Each replaces an empty caption with the default one, writes a line to the debug output, asks an installed prompter first, asserts that it runs on the UI thread, and then tests whether the application object is a QApplication. The only real difference in the log line is the tag, "[box] " or "[notice] ". These are rules about what a request is, and neither function should own a private copy of them.

The default caption shows the risk best. Its literal stands in MessageBox, in ShowNoticeBox and again in AfxMessageBox. If someone changes the caption in two of those places, the program still compiles, and one kind of box quietly keeps the old title. I want one constant, kDefaultCaption, that all three functions draw on.

For the opening steps I add logRequest, which takes the tag, the text and the caption, substitutes the default when the caption is empty, logs the line and returns the caption to use. Returning the caption matters, because the prompter and the widget both need the resolved one. Keeping substitution and logging together also preserves their order: the logged line always carries the caption that the box will show, never an empty one.

Take a notice with the text "Disk full" and an empty caption. Today ShowNoticeBox sets the caption to the default and logs "[notice] ", the default caption, ": " and "Disk full". With logRequest the tag comes in as "[notice] ", the same substitution happens, and the same four pieces are joined in the same order. With the caption "Receiver" the substitution is skipped, and the line reads "[notice] Receiver: Disk full" both before and after.

The thread assertion and the QApplication test always appear together, so they become widgetsAvailable. It asserts that an application object exists and that the current thread is its thread, then returns whether qobject_cast to QApplication succeeds. I keep the assertion inside the helper because the question only makes sense on the UI thread, and a future caller should not be able to ask it without that check.

That makes the position of the call important. A prompter is asked before the assertion, so the prompter path works from any thread. In MessageBox the early return through prompter->ask therefore stays ahead of widgetsAvailable, and I reword the comment to name the helper that now holds the assertion. Moving the check to the top of the function would look tidier, but with assertions enabled it would break a prompter that is called from a worker or without any application object.

What happens without widgets remains the business of each public function, because the answers differ. MessageBox returns IDOK for a plain MB_OK box and IDCANCEL for any other type, so an MB_YESNO request without a QApplication still gets IDCANCEL. ShowNoticeBox has no answer to give and only runs closed. I considered one shared function for the whole opening, prompter included, but it would have to carry both kinds of outcome and would be harder to read than the two short callers.

ShowNoticeBox has a second repetition of its own: the prompter branch and the branch without widgets both end by running closed, if there is one, and returning. I load the prompter once into a local, notify it when it is set, and then use a single condition, prompter || !platform::widgetsAvailable(), for the common ending. The short circuit is essential here, since with a prompter installed widgetsAvailable is not evaluated and its assertion does not run.

Two cases confirm that this keeps the timing. With a prompter and a closed callback, notify runs first, closed runs once after it returns, and no QMessageBox is created, exactly as now. Without a prompter and with only a QCoreApplication, the assertion passes on the UI thread, the cast gives null, and closed runs once before the function returns. An empty closed is still tested before it is called. The existing comment speaks of the prompter only, so I widen it to cover both reasons why there is no box to wait for.

In showQtBox the type switch calls box.setStandardButtons in all four branches, and only the argument varies. The icon is already handled better, because IconOf maps the flags to a value and the box receives it in one call. I give the buttons the same shape with buttonsOf. For flags of MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 0x4, and both forms select Yes and No. For an unlisted type such as 0x2, both fall to the default and give a single Ok button.

I leave the switch over box.exec() where it is. It appears once, it turns the result directly into the return value, and it depends on the ModalLoop object living around the call. Extracting it would only move lines. I also do not switch showQtBox to the longer QMessageBox constructor that ShowNoticeBox uses. It would save a few setters, but it would make me argue about window flags in a change that is meant to leave the boxes alone.

The narrow MessageBox repeats the conversion from UTF-8 twice and the cast to a UTF-16 view twice. An overload of qs for std::string_view covers the first, and viewOf covers the second. The overload is unambiguous, because the calls to qs pass either a std::u16string_view or a std::string_view. viewOf does not own anything, so its comment says that the string has to outlive the view, and t and c remain named locals for the duration of the call. An empty narrow caption still becomes an empty view and reaches the default.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, where no other file can reach them. Callers that use AfxMessageBox with only a text, or ShowNoticeBox without a caption, still get the default caption. The fuzz support installs its own prompter, and the modal loop test removes the prompter to get real boxes, so both routes are in use and have to keep working.

A test should pin down the shared rules through a recording prompter: an empty caption arrives as the default in both ask and notify, an explicit one arrives unchanged, and closed runs exactly once, after notify. A call from a second thread with the prompter installed would guard the order of the prompter and the assertion. With real boxes, checking the standard buttons for the three listed types and for one unlisted type would cover buttonsOf.

@@ -59,6 +59,34 @@
 
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString qs(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The UTF-16 text of a string; the string has to outlive the view.
+std::u16string_view viewOf(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// The caption of a box whose caller gives none.
+constexpr std::u16string_view kDefaultCaption = u"Veziruduz";
+
+// Logs a request under its tag and returns the caption to show: the given one, or the default if empty.
+std::u16string_view logRequest(std::u16string_view tag, std::u16string_view text,
+                               std::u16string_view caption) {
+    if (caption.empty())
+        caption = kDefaultCaption;
+    OutputDebugString(std::u16string(tag) + std::u16string(caption) + u": " + std::u16string(text));
+    return caption;
+}
+
+// UI thread only, which it asserts: whether there is a QApplication, so that a box can be shown.
+bool widgetsAvailable() {
+    assert(QCoreApplication::instance() &&
+           QThread::currentThread() == QCoreApplication::instance()->thread());
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 QMessageBox::Icon IconOf(UINT flags) {
@@ -77,26 +105,26 @@
     }
 }
 
+QMessageBox::StandardButtons buttonsOf(UINT flags) {
+    // Only the type bits count; MB_OK and any unlisted type get a single Ok button.
+    switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 int showQtBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags) {
     QMessageBox box(boxParent(owner));
     box.setWindowTitle(qs(caption));
     box.setText(qs(text));
     box.setIcon(IconOf(flags));
-    switch (flags & MB_TYPEMASK) {
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    // MB_OK and any unlisted type get a single Ok button.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setStandardButtons(buttonsOf(flags));
     placeWithoutParent(box);
     // The loop object lives for the whole of exec().
     const ModalLoop loop(&box);
@@ -127,42 +155,31 @@
 } // namespace platform
 
 int MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags) {
-    if (caption.empty())
-        caption = u"Veziruduz";
-    OutputDebugString(u"[box] " + std::u16string(caption) + u": " + std::u16string(text));
-    // A prompter is asked before the thread assertion, so that path works from any thread.
+    caption = platform::logRequest(u"[box] ", text, caption);
+    // A prompter is asked before widgetsAvailable asserts the thread, so that path works from any thread.
     if (platform::Prompter* prompter = platform::g_prompter.load())
         return prompter->ask(owner, text, caption, flags);
-    assert(QCoreApplication::instance() &&
-           QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!platform::widgetsAvailable())
         return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL; // no widgets: nothing can be shown
     return platform::showQtBox(owner, text, caption, flags);
 }
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT flags) {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString c = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString t = platform::qs(text);
+    const QString c = platform::qs(caption);
     // t and c own the UTF-16 text for as long as the call runs.
-    return MessageBox(owner, std::u16string_view(reinterpret_cast<const char16_t*>(t.utf16()), t.size()),
-                      std::u16string_view(reinterpret_cast<const char16_t*>(c.utf16()), c.size()), flags);
+    return MessageBox(owner, platform::viewOf(t), platform::viewOf(c), flags);
 }
 
 void ShowNoticeBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT icon,
                    std::function<void()> closed) {
-    if (caption.empty())
-        caption = u"Veziruduz";
-    OutputDebugString(u"[notice] " + std::u16string(caption) + u": " + std::u16string(text));
-    if (platform::Prompter* prompter = platform::g_prompter.load()) {
+    caption = platform::logRequest(u"[notice] ", text, caption);
+    platform::Prompter* prompter = platform::g_prompter.load();
+    if (prompter)
         prompter->notify(owner, text, caption, icon & MB_ICONMASK);
-        // With a prompter there is no box to wait for, so closed runs as soon as notify returns.
-        if (closed)
-            closed();
-        return;
-    }
-    assert(QCoreApplication::instance() &&
-           QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // With a prompter, or without widgets, there is no box to wait for, so closed runs at once. The
+    // prompter is tested first: its path works from any thread, and widgetsAvailable asserts the UI thread.
+    if (prompter || !platform::widgetsAvailable()) {
         if (closed)
             closed();
         return;
@@ -182,5 +199,5 @@
 
 int AfxMessageBox(std::u16string_view text, UINT flags) {
     // A null owner makes boxParent fall back to the operator's window.
-    return MessageBox(HWND{0}, text, u"Veziruduz", flags);
-}
+    return MessageBox(HWND{0}, text, platform::kDefaultCaption, flags);
+}
